The spiral check on the mixed strategy's output file is hard to use when it fails. It describes only the first bad climb in the whole file, and it does not say whether that climb is too high or reaches too far in plan. The limits themselves are not tested on known points, so a mistake in them could go unnoticed. Each spiral that breaks a limit should be reported with counts for both limits and its first bad point. Small hand-made paths should pin the limits down. The limits stay the same, and the comments should state them.

The loop in expectSpiralsDescend walks the points of each spiral and skips any step where b.z is not above a.z. Every other step counts as a link. A link is a fault when it rises more than o.warstwaSzer + 1e-3, or when its length in plan exceeds ball3.d1 / 2 + 1e-3. These two limits are right for what the comment above the loop describes, and I have no reason to change them. What needs work is how the result is reported, and the fact that nothing tests the limits themselves.

The reporting problem comes from the condition climbs++ == 0, which sits at the end of the same if that tests the two limits. The counter rises for every fault, but ADD_FAILURE runs only for the first fault in the whole file. Every later one ends up as a bare number in the final EXPECT_EQ. Someone reading a failure therefore cannot tell whether one spiral is broken in many places or many spirals are broken once each, and those two cases probably point to different causes in the generation.

The two limits are also joined by a single ||, so the message never says which one was broken. It prints the two heights and the plan position of the end point b, but not that of a. A climb that is too high can be recognised from the heights. A climb that reaches too far cannot, because the distance needs both plan positions. With the 3 mm ball the radius is 1.5 mm, so a link 3 mm long that rises 0.5 mm fails with a message showing a harmless-looking rise of half a millimetre.

I want to move the measuring of one spiral into a function of its own, climbsOf, which takes the points, the pass height and the radius. It returns the number of climbing steps, how many are too high, how many reach too far, and the index of the point where the first faulty step ends. The scan starts at k = 1, so that index can never be 0 for a real fault, and 0 can safely mean that there is none. A step that breaks both limits counts under both, because each count answers its own question.

A smaller change would be to keep the loop where it is and add a second counter with a longer message. That would fix the wording, but the rule would stay buried inside a method that first has to generate an operation and read a file back, so it could only be exercised through a full generation. A function over a vector of points can be called with a handful of coordinates. I keep it in this file and not in one of the shared support headers, because the rule concerns these spirals and probably has no other user.

Take two faulty spirals as an example, with a pass of 1 mm and a radius of 1.5 mm. The first has one step that rises 2 mm straight up, and the second has one step that rises 0.5 mm over 3 mm in plan. At present the first is described, the second is not, and the closing check reports 2 climbs. With the new code there are two failures. One gives one climb too high and none too far, the other gives none too high and one too far, and each names its point. The closing check then counts 2 climbing spirals.

The verdict must not shift along the way. The differences are still taken between the same point coordinates, and the comparisons stay strict. The allowance of 1e-3 becomes outputStep, which the output header declares as 0.001, the step of the file's coordinates. That is the same value, and it also says why the allowance exists. The counter climbs becomes climbing, which counts spirals instead of steps. It is zero exactly when climbs would be zero, so the final expectation is as strict as before. The checks that there are spirals and that there are links remain.

One consequence is that a badly broken generation produces more output, with one failure for each faulty spiral instead of one for the file. I accept that, because the number is bounded by the number of spirals. Listing every faulty step would be much noisier and would add little beyond the counts and the first position.

Two hand-made paths should pin down the rule. The first descends, then climbs exactly 1 mm over exactly 1.5 mm, then runs level. It must give one link and no fault, which fixes both limits as inclusive and shows that a level step is not a link. The second starts with an allowed climb, continues with two climbs of 2 mm straight up, and ends with a climb of 0.5 mm over 4 mm. It must give four links, two too high, one too far, and a first fault at point 2. The unequal counts matter, because swapping the two counts would then show. These coordinates are exact in single precision, so rounding plays no part.

The comments need attention as well. The opening comment says that each spiral descends from point to point, and the one above expectSpiralsDescend says that no spiral climbs from one point to the next. Neither agrees with the check, which allows links and even requires some through EXPECT_GT(links, 0). Both should mention the exception, so that a reader does not take an allowed link for a defect. The new function takes a std::vector, so I also include that header directly.

@@ -1,6 +1,7 @@
 // The mixed strategy's spirals as the output file holds them, after every
 // step of the generation thread (the clearance raises points where the tool
-// must stand higher): each one descends from point to point.
+// must stand higher): each one descends from point to point, save for links
+// within the tool's radius that climb no higher than the next pass.
 #include "CorrectionSupport.h"
 #include "SweepSupport.h"
 #include "TestSupport.h"
@@ -12,10 +13,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// The climbing steps of one spiral. It may climb only over a link within the
+// tool's radius in plan and no higher than the next pass.
+struct SpiralClimbs {
+    int links = 0;       // steps that climb, within the limits or not
+    int tooHigh = 0;     // of these, higher than a pass
+    int tooFar = 0;      // of these, longer in plan than the tool's radius
+    size_t firstBad = 0; // point where the first step past a limit ends; 0: none
+};
+
+SpiralClimbs climbsOf(const std::vector<TrPkt3D>& poz, double pass, double radius) {
+    SpiralClimbs c;
+    for (size_t k = 1; k < poz.size(); ++k) {
+        const TrPkt3D &a = poz[k - 1], &b = poz[k];
+        if (b.z <= a.z) continue;
+        ++c.links;
+        const bool high = b.z - a.z > pass + outputStep;
+        const bool wide = std::hypot(b.x - a.x, b.y - a.y) > radius + outputStep;
+        if (high) ++c.tooHigh;
+        if (wide) ++c.tooFar;
+        if ((high || wide) && c.firstBad == 0) c.firstBad = k;
+    }
+    return c;
+}
 
 class SpiralsInTheOutput : public ::testing::Test {
   protected:
@@ -28,7 +54,7 @@
 
     // Generates the library's mixed operation with its ends joined (so that
     // it makes spirals) with the library's 3 mm ball, reads the output file
-    // back and checks that no spiral climbs from one point to the next.
+    // back and checks that no spiral climbs except over the links it may have.
     void expectSpiralsDescend() {
         TOperacjaDane o;
         o.nazwa = "Mixed";
@@ -45,26 +71,23 @@
         ASSERT_TRUE(r.written) << r.error;
         tWy reader;
         reader.wczytajPlik(r.file, -1);
-        int spirals = 0, climbs = 0, links = 0;
+        int spirals = 0, climbing = 0, links = 0;
         for (size_t i = 0; i < reader.ListaFigur.size(); ++i) {
             const tFigura& f = *reader.ListaFigur[i];
             if (f.spirala != 1) continue;
             ++spirals;
-            // A spiral climbs only over a link within the tool's radius and
-            // no higher than the next pass.
-            for (size_t k = 1; k < f.poz.size(); ++k) {
-                const TrPkt3D &a = f.poz[k - 1], &b = f.poz[k];
-                if (b.z <= a.z) continue;
-                ++links;
-                if ((b.z - a.z > o.warstwaSzer + 1e-3 ||
-                     std::hypot(b.x - a.x, b.y - a.y) > ball3.d1 / 2 + 1e-3) &&
-                    climbs++ == 0)
-                    ADD_FAILURE() << "figure " << i << " climbs at point " << k << ": " << a.z
-                                  << " -> " << b.z << " at " << b.x << " " << b.y;
-            }
+            const SpiralClimbs c = climbsOf(f.poz, o.warstwaSzer, ball3.d1 / 2);
+            links += c.links;
+            if (c.firstBad == 0) continue;
+            ++climbing;
+            const TrPkt3D &a = f.poz[c.firstBad - 1], &b = f.poz[c.firstBad];
+            ADD_FAILURE() << "figure " << i << " climbs too high " << c.tooHigh
+                          << " times, too far " << c.tooFar << " times, first at point "
+                          << c.firstBad << ": " << a.z << " -> " << b.z << " at " << b.x << " "
+                          << b.y;
         }
         EXPECT_GT(spirals, 0);
-        EXPECT_EQ(climbs, 0) << "climbs in " << spirals << " spirals";
+        EXPECT_EQ(climbing, 0) << "of " << spirals << " spirals climb past a limit";
         EXPECT_GT(links, 0);
     }
 
@@ -73,6 +96,23 @@
 };
 
 } // namespace
+
+TEST(SpiralClimbLimits, AllowALinkOfOnePassAtTheRadius) {
+    const SpiralClimbs c = climbsOf({{0, 0, 5}, {1, 0, 4}, {1, 1.5, 5}, {2, 1.5, 5}}, 1, 1.5);
+    EXPECT_EQ(c.links, 1);
+    EXPECT_EQ(c.tooHigh, 0);
+    EXPECT_EQ(c.tooFar, 0);
+    EXPECT_EQ(c.firstBad, 0u);
+}
+
+TEST(SpiralClimbLimits, TellTooHighFromTooFarAndNameTheFirst) {
+    const SpiralClimbs c =
+        climbsOf({{0, 0, 4}, {1, 0, 5}, {1, 0, 7}, {1, 0, 9}, {5, 0, 9.5}}, 1, 1.5);
+    EXPECT_EQ(c.links, 4);
+    EXPECT_EQ(c.tooHigh, 2);
+    EXPECT_EQ(c.tooFar, 1);
+    EXPECT_EQ(c.firstBad, 2u);
+}
 
 TEST_F(SpiralsInTheOutput, OfTheSampleModelDescendPointByPoint) {
     test::useModel(
